The gear values, 1200 and 2000 to 2899, are chosen by nineteen hand-written branches in `choose`, each with its own subtraction to find the texture. Several of these ranges overlap, so their order matters, but only a comment guards it. A branch placed below a wider range silently never runs, and the wrong mesh is drawn.

Make these ranges readable and extendable as data, with mesh and first texture given directly. The build should fail when a range is empty or wholly hidden by those before it. `get_mesh` must return the same meshes with the same textures as today.

The gear part of `choose` is a run of nineteen `else if` branches, starting at 2700 to 2799 and ending with the catch-all for 2000 to 2099. Almost all of them say the same thing: if the value lies in this range, take this entry of `player_meshes` and that entry of `player_textures`. The differences are only numbers, yet each branch spells out the whole statement again.

The texture numbers are the hardest part to read. A branch gives an offset such as `v - 2490` or `v - 1998`, so I have to do a subtraction to learn which texture a range starts with. Two neighbouring ranges can share an offset or not, and nothing in the text shows whether two ranges collide in the texture table. Adding a range means working out such an offset by hand again.

The order is the more serious problem. The ranges overlap on purpose: 2605 to 2613 lie inside 2600 to 2699, and most of 2001 to 2059 lies inside 2000 to 2099. The first match wins, so the narrow ranges have to come first. The comment above `choose` says so, but nothing enforces it. If someone puts a new narrow branch after its wide one, the code compiles, the branch never runs, and the value quietly gets the wide range's mesh.

Take 2613. Today its own branch comes before the 2600 branch and gives mesh 42 with texture 134. If those two branches were swapped, 2613 would match 2600 to 2699 first and give mesh 30 with texture 2613 - 2490, which is 123. Both are valid indices as far as the code can tell, so there would probably be no null mesh and no log line, only the wrong picture.

I therefore turn the branches into rows of a constant table, `kGearRanges`, and keep their present order. A `GearRange` row holds the two inclusive ends, the mesh, and the texture that belongs to the low end. The texture for a value is then the first texture plus the distance from `lo`. For 2613 the row is 2613, 2613, 42, 134, and `texture_at` gives 134 + 0, so the result is the same as now, and the number can be read directly.

Not every branch fits the simplest shape, so the row needs three optional fields. Some branches set no texture at all: 2605, 1200 and the 2000 to 2099 catch-all. For these `texture` stays at -1, and the branch in `choose` must then skip `s.dif` altogether. Calling it with a null texture would not be equivalent, because `dress` writes a slot only when its flag is set, as the line for `s.n` shows, and the diffuse slot most likely works the same way. A null passed to `s.dif` would then erase the texture the mesh already carries.

The second exception is the use of `x` as a switch. Four ranges, 2001 to 2010, 2011 to 2020, 2031 to 2035 and 2036 to 2039, use one mesh when `x` is 0 and another for any other `x`. Callers rely on this: the combat code asks with 6, 6 for a weapon, while the item code asks with 0, 0. I store the second mesh in `mesh_x`, with -1 meaning that there is only one mesh, and `mesh_at` makes the choice.

The value 2007 shows both parts at work. At `x` = 6 the present branch gives mesh 34 and texture 2007 - 1998, which is 9; at `x` = 0 it gives mesh 1 with the same texture. The new row is 2001, 2010, 1, 3, 34. The texture is 3 + 6, again 9, and `mesh_at` returns 34 for `x` = 6 and 1 for `x` = 0. A negative `x` counts as non-zero in both forms.

The third exception is 2050 to 2059, where all ten values share texture 39 instead of moving forward with the value. A `step` of 0 expresses that, so 2055 gives 39 + 0 * 5, still 39. Every other row keeps the default step of 1. I prefer this small field to ten single rows, and also to keeping one branch outside the table, since that branch would have to stand before the 2000 to 2099 row and would bring the ordering problem back.

With the ranges as constant data, the compiler can check the order. `gear_range` is a constexpr lookup that returns the first matching row, and `gear_reachable` uses that same lookup to ask whether each row answers for at least one of its own values. A `static_assert` on the result stops the build otherwise. A row whose low end is above its high end fails too, because it has no value to answer for. This is stronger than testing whether one earlier row contains a later one, since it also catches a row that several earlier rows cover between them. It does not object to a partial overlap, and it must not, because 2600 to 2699 and 2000 to 2099 are meant to lose some of their values.

I considered making the ranges disjoint, so that order would not matter. Then 2000 to 2099 would break into 2000, 2040 to 2049 and 2060 to 2099, and 2600 to 2699 into two pieces with separate first textures. Every later special value would mean splitting a row again. A catch-all after its exceptions says what is meant, and the build check removes the risk that made this order fragile. A binary search does not suit overlapping rows, and with nineteen of them a plain scan makes about as many comparisons as the branches do today.

The lookup goes into the chain exactly where the 2700 branch stands, so its place relative to the other branches does not change. This matters for 1200, which also lies in the following 1150 to 1999 range and must be taken before it; the comment on that branch remains true. I leave that branch as it is because it advances the mesh together with the value and reads its texture from `monster_skins`, so it is a different kind of mapping. Values from 2900 to 2999 match no row and go on down the chain, as they do now. Indices beyond the end of a table still pass through `at`, which answers null for them, so a high value in 2101 to 2499 behaves as before.

Two comments need attention. The one above `choose` uses 2613 before 2600 to 2699 as its example, and that pair now lives in the table, so I use 1200 before 1150 to 1999 instead, which is still a matter of order in the chain. The overview at the top should say where the gear ranges are. The remark that 2000 to 2099 catches the leftovers moves to its row, since it explains why that row comes last.

A test should pin down both ends of every gear range, because a wrong first texture or a wrong bound shows up there. It should cover the four switching ranges at `x` = 0 and at another `x`, and 2050 and 2059 for the shared texture. For 2605, 1200 and 2040 it should put a known texture on the mesh beforehand and check that it is still there afterwards. The order itself needs no runtime test, because a hidden row no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a value for a block, item, monster or bullet into the mesh to draw and puts textures on
- * it. get_mesh guards and logs, choose walks one long chain of value ranges, and dress writes the
- * chosen textures into the mesh's first material. The meshes are shared table entries, so these
+ * it. get_mesh guards and logs, choose walks one chain of value ranges, and dress writes the
+ * chosen textures into the mesh's first material. The gear ranges of that chain stand as rows in
+ * kGearRanges. The meshes are shared table entries, so these
  * textures last only until a call dresses the same mesh again; a caller must draw, or note the
  * textures, before that. The choice can also depend on scene_time, the landscape, the depth and
  * cfg_shader.
@@ -33,6 +34,39 @@
 }
 
 int32_t rnd(double v) { return static_cast<int32_t>(round_even(v)); }
+
+// A run of values, lo and hi included, that share a mesh of player_meshes.
+struct GearRange {
+  int32_t lo, hi, mesh;
+  int32_t texture = -1;  // player texture of lo; -1 leaves the mesh the one it has
+  int32_t mesh_x = -1;   // the mesh when x is not 0; -1 when x plays no part
+  int32_t step = 1;      // how far the texture moves on per value
+  int32_t mesh_at(int32_t x) const { return x == 0 || mesh_x < 0 ? mesh : mesh_x; }
+  int32_t texture_at(int32_t v) const { return texture + step * (v - lo); }
+};
+
+// The first row that holds a value wins, so narrow rows stand before the wider ones around them.
+constexpr GearRange kGearRanges[] = {
+    {2700, 2799, 13, 13},
+    {2605, 2605, 31},
+    {2606, 2608, 32, 116},
+    {2609, 2612, 33, 130},
+    {2613, 2613, 42, 134},
+    {2600, 2699, 30, 110},
+    {2800, 2899, 6, 90},
+    {2550, 2599, 43, 75},
+    {2500, 2549, 40, 70},
+    {1200, 1200, 5},
+    {2100, 2100, 17, 120},
+    {2101, 2499, 18, 121},
+    {2001, 2010, 1, 3, 34},
+    {2011, 2020, 2, 8, 35},
+    {2021, 2030, 3, 11},
+    {2031, 2035, 14, 29, 4},
+    {2036, 2039, 15, 34, 58},
+    {2050, 2059, 7, 39, -1, 0},
+    {2000, 2099, 5},  // what is left over: 2000, 2040 to 2049 and 2060 to 2099
+};
 
 // The flags tell a texture that was not chosen from one chosen as null: dress leaves the first as
 // the mesh has it and overwrites the second with null.
@@ -54,6 +88,23 @@
   if (s.n) mat.normals = s.normals;
 }
 
+constexpr const GearRange* gear_range(int32_t v) {
+  for (const GearRange& r : kGearRanges)
+    if (in_range(v, r.lo, r.hi)) return &r;
+  return nullptr;
+}
+
+// Whether each row answers for at least one of its own values.
+constexpr bool gear_reachable() {
+  for (const GearRange& r : kGearRanges) {
+    int32_t v = r.lo;
+    while (v <= r.hi && gear_range(v) != &r) ++v;
+    if (v > r.hi) return false;
+  }
+  return true;
+}
+static_assert(gear_reachable(), "a row of kGearRanges is empty or hidden by the rows above it");
+
 // The liquid frame goes on the drawn mesh and on the three liquid meshes at once.
 void liquid_frame(G2Texture* t) {
   for (int32_t i : {14, 15, 16}) {
@@ -64,8 +115,8 @@
 }
 
 // The first match wins, so single values and narrow ranges must stand before the wider ranges that
-// contain them, as 2613 does before 2600 to 2699. v is a reference, so replacements made here
-// reach the caller.
+// contain them, as 1200, a row of kGearRanges, does before 1150 to 1999. v is a reference, so
+// replacements made here reach the caller.
 G2MeshInst* choose(int32_t& v, int32_t x, int32_t y) {
   if (v >= 4000) {
     const TUniqueItem* u = unique_of(v);
@@ -103,47 +154,10 @@
   } else if (v == 3000 || v == 3001 || v == 3003) {
     m = magic_mesh;
     s.dif(at(anim_textures, rnd(10 * t) % 11));
-  } else if (in_range(v, 2700, 2799)) {
-    m = pm(13), s.dif(pt(v - 2687));
-  } else if (v == 2605) {
-    m = pm(31);
-  } else if (in_range(v, 2606, 2608)) {
-    m = pm(32), s.dif(pt(v - 2490));
-  } else if (in_range(v, 2609, 2612)) {
-    m = pm(33), s.dif(pt(v - 2479));
-  } else if (v == 2613) {
-    m = pm(42), s.dif(pt(134));
-  } else if (in_range(v, 2600, 2699)) {
-    m = pm(30), s.dif(pt(v - 2490));
-  } else if (in_range(v, 2800, 2899)) {
-    m = pm(6), s.dif(pt(v - 2710));
-  } else if (in_range(v, 2550, 2599)) {
-    m = pm(43), s.dif(pt(v - 2475));
-  } else if (in_range(v, 2500, 2549)) {
-    m = pm(40), s.dif(pt(v - 2430));
-  } else if (v == 1200) {
-    m = pm(5);
-  } else if (v == 2100) {
-    m = pm(17), s.dif(pt(120));
-  } else if (in_range(v, 2101, 2499)) {
-    m = pm(18), s.dif(pt(v - 1980));
-  } else if (in_range(v, 2001, 2010)) {
-    // Here x also works as a switch: 0 picks mesh 1, any other value mesh 34. Several of the
-    // following branches use it the same way.
-    m = pm(x == 0 ? 1 : 34), s.dif(pt(v - 1998));
-  } else if (in_range(v, 2011, 2020)) {
-    m = pm(x == 0 ? 2 : 35), s.dif(pt(v - 2003));
-  } else if (in_range(v, 2021, 2030)) {
-    m = pm(3), s.dif(pt(v - 2010));
-  } else if (in_range(v, 2031, 2035)) {
-    m = pm(x == 0 ? 14 : 4), s.dif(pt(v - 2002));
-  } else if (in_range(v, 2036, 2039)) {
-    m = pm(x == 0 ? 15 : 58), s.dif(pt(v - 2002));
-  } else if (in_range(v, 2050, 2059)) {
-    m = pm(7), s.dif(pt(39));
-  } else if (in_range(v, 2000, 2099)) {
-    // Catches what the narrower ranges left over: 2000, 2040 to 2049 and 2060 to 2099.
-    m = pm(5);
+  } else if (const GearRange* g = gear_range(v)) {
+    // Here x also works as a switch: some rows name a second mesh for any x but 0.
+    m = pm(g->mesh_at(x));
+    if (g->texture >= 0) s.dif(pt(g->texture_at(v)));
   } else if (in_range(v, 1150, 1999)) {
     // 1150 reads mesh 26 and skin 38. 1200 lies in this range but was taken further up.
     m = pm(v - 1124), s.dif(at(monster_skins, v - 1112));
